The report HTML tests check writing and reading separately. A report goes to the server and comes back, yet no test feeds the HTML that the converter writes into its own reader. If the two sides stopped agreeing, each could still pass its own table while a saved report lost its line breaks, font height, colour, indents or alignment.

Please cover the full way out and back for those properties and for the characters of a plain run, including text that looks like markup. The existing checks should stay as strict as they are.

The converter has two halves that have to agree with each other. `HtmlOf` turns RTF or plain text into report HTML, and `ReadHtml` turns report HTML into characters and loads the document into `m_control`. Report HTML travels to the server and back, so in practice the output of the first half is the input of the second. The tests should treat that pairing as something to check in its own right.

At present they do not. The character table compares `HtmlOf(c.text)` with hand-written tags and stops there. The height check looks for one font tag in the HTML of a 16 point run, and the colour check looks for one red font tag. The indent and alignment checks start from HTML written by hand and look only at what the reader makes of it. A spelling that changed on one side together with its table would go unnoticed on the other side.

The simplest answer is to take the HTML a test already has in hand and pass it to `ReadHtml`. That works directly for the character, height and colour cases, because they begin with text. No new fixture or control is needed, because each conversion replaces the document of the one before.

The indent and alignment cases begin with HTML, so they need a way from the loaded control back to the writer. The control can stream its contents as RTF through `GetStreamedText(SF_RTF)`, and `HtmlOf` accepts RTF. I put that sequence into a small fixture helper, `SendThroughHtml`. It streams the document, writes it as HTML, reads that HTML and returns the characters, while the control ends up holding what was read.

I considered calling `GetHtml` on the converter that `FromHtml` returns. That would write from the span tree the reader has just built, which is not how an edited report leaves the editor. Going through the control is closer to real use. The RTF step should not blur the result, because the converter's header promises that what its RTF writer writes reads back the same. If that promise broke, these tests would fail too, which is acceptable.

For characters I give every row a third column, `readBack`. In most rows it equals the input, but I would rather spell it out than derive it, because the two line break rows are the interesting ones. The text `"one\x0Btwo"` is written with the content `"one<br>\r\ntwo"`. Today the check ends at that comparison. Read again, the `<br>` becomes a CR and the raw line break after it vanishes, so the result is `"one\rtwo"`.

The row `"one\r\ntwo"` has the same content and therefore also comes back as `"one\rtwo"`. A vertical tab thus returns as the end of a paragraph. This is how the format behaves, since both breaks share one tag, and the test should record it openly. Expecting the vertical tab to survive would be wrong.

I also add a row for text that looks like markup: `"&lt;<br>"`. The writer has to escape both the ampersand and the angle brackets, giving `"&amp;lt;&lt;br&gt;"`, and the reader has to undo exactly one level of that. If it undid two, the user's literal text would turn into a less-than sign or a line break. The existing row with `"x<y & z>w"` cannot show this, because its ampersand stands alone.

Matching characters are not enough for a plain run, so the loop also compares the format of the first character with `DefaultCharFormat()` under `CFM_ALL`. Finally it writes the document a second time and expects the same HTML. That second pass catches a drift that would otherwise grow with each save, such as blanks or tags that multiply. It also holds for the line break rows, because a CR is written with the same `<br>`.

For heights I turn the single 16 point check into a table and keep that case in it. The other values are chosen around the limits of the size mapping. An `\fs` value of 56 is 560 twips, which still belongs to size 6, and 100 is 1000 twips, which stays at size 7. The value 25 is 250 twips and lies between the steps. For that row I look only for the `points` attribute, because the size that goes with it is not what the case is about.

The height that returns is the real point of this table. For 100 half points the writer gives `size=7 points=1000`, and the control must then report a `yHeight` of 1000. If the reader fell back to the size alone, it would give the height of size 7 and shrink the text. The present check sees only that `points` is written, and says nothing about whether it is used for HTML from our own writer.

Colours need the same treatment for a different reason: the HTML puts red first, while `COLORREF` has red in the lowest byte. With pure red, a swap on both sides would be caught only by the tag check. I keep red and add green and two mixed colours. The entry `\red18\green52\blue86` has to be written as `#123456` and come back as `0x563412`. The entry 1, 2, 3 has to be written as `#010203`, which also fixes the leading zeros.

For paragraphs I reuse the existing inputs. The indents 720, -360 and 144 are already checked after reading, so I send the document through HTML once and check the same three values again. The negative offset is the value most worth having here, as it needs its sign in both directions. The alignment loop does the same for each `div`, including the two inputs that fall back to the left, so a fallback has to be stable as well.

All existing expectations stay, and the messages still print the input or the HTML, so a failure names its case. Reading the text back uses `ASSERT_EQ` in the format tables, because a format at position 0 means little if the characters are wrong. The marker that `HtmlOf` returns for a refused conversion needs no extra handling: it would be read as ordinary text and fail the comparison. The new expectations rest on the rules that the tables and headers state, but the suite still has to be run to confirm them.

@@ -41,6 +41,14 @@
         return converter->GetSpanText();
     }
 
+    // Writes the document m_control holds as report HTML, reads that HTML again and returns its
+    // characters; the control then holds what was read. The RTF handed to HtmlOf keeps the
+    // formats, so a difference afterwards points to the HTML.
+    std::string SendThroughHtml()
+    {
+        return ReadHtml(HtmlOf(m_control.GetStreamedText(SF_RTF)));
+    }
+
     // Every converter here is given this control's address, and as a member it outlives the
     // converters local to a test or helper.
     CRichEditCtrlEx m_control;
@@ -57,20 +65,28 @@
     struct Case {
         const char* text;
         const char* content;
+        const char* readBack; // either break comes back as the end of a paragraph
     } cases[] = {
-        { "a b", "a b" },
-        { "a  b", "a&nbsp; b" },
-        { "a   b", "a&nbsp;&nbsp; b" },
-        { "a ", "a " },
-        { "a  ", "a&nbsp; " },
-        { "a\tb", "a&#x0009;b" },
-        { "x<y & z>w", "x&lt;y &amp; z&gt;w" },
-        { "one\r\ntwo", "one<br>\r\ntwo" },
-        { "one\x0Btwo", "one<br>\r\ntwo" },
-        { "caf\xE9", "caf\xE9" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HtmlOf(c.text), DefaultTags(DefaultTags(c.content))) << c.text;
+        { "a b", "a b", "a b" },
+        { "a  b", "a&nbsp; b", "a  b" },
+        { "a   b", "a&nbsp;&nbsp; b", "a   b" },
+        { "a ", "a ", "a " },
+        { "a  ", "a&nbsp; ", "a  " },
+        { "a\tb", "a&#x0009;b", "a\tb" },
+        { "x<y & z>w", "x&lt;y &amp; z&gt;w", "x<y & z>w" },
+        { "&lt;<br>", "&amp;lt;&lt;br&gt;", "&lt;<br>" }, // markup as text stays text
+        { "one\r\ntwo", "one<br>\r\ntwo", "one\rtwo" },
+        { "one\x0Btwo", "one<br>\r\ntwo", "one\rtwo" },
+        { "caf\xE9", "caf\xE9", "caf\xE9" },
+    };
+    for (const Case& c : cases) {
+        const std::string html = DefaultTags(DefaultTags(c.content));
+        EXPECT_EQ(HtmlOf(c.text), html) << c.text;
+        EXPECT_EQ(ReadHtml(html), c.readBack) << c.text;
+        EXPECT_TRUE(CharAt(m_control, 0).SameAs(DefaultCharFormat(), CFM_ALL)) << c.text;
+        // Written a second time, the document gives the HTML it was read from.
+        EXPECT_EQ(HtmlOf(m_control.GetStreamedText(SF_RTF)), html) << c.text;
+    }
 }
 
 TEST_F(RtfConverterHtml, EmptyDocumentWritesOnlyTheRootsTags)
@@ -97,12 +113,27 @@
         { 561, 7 }, { 720, 7 }, { 5000, 7 } };
     for (const auto& h : heights)
         EXPECT_EQ(CRtfConverter::HeightToHtmlSize(h.height), h.size) << h.height;
-    // A height as it leaves the editor.
-    const std::string html = HtmlOf("{\\rtf1 {\\fs32 big}}");
-    // \fs counts half points, so 32 is 16 points or 320 twips, which maps to size 4; the exact
-    // height travels in the points attribute.
-    EXPECT_NE(html.find("<font size=4 points=320><font color=#000000>big"), std::string::npos)
-        << html;
+    // Heights as they leave the editor and come back. \fs counts half points, so 32 is 16 points
+    // or 320 twips, which maps to size 4; the exact height travels in the points attribute and
+    // is the one read again.
+    const struct {
+        int halfPoints;
+        const char* tag;
+        LONG height;
+    } runs[] = {
+        { 16, "<font size=1 points=160>", 160 },
+        { 25, " points=250>", 250 }, // between the steps, whatever the size
+        { 32, "<font size=4 points=320>", 320 },
+        { 56, "<font size=6 points=560>", 560 },
+        { 100, "<font size=7 points=1000>", 1000 }, // above the largest size
+    };
+    for (const auto& r : runs) {
+        const std::string html = HtmlOf("{\\rtf1 {\\fs" + std::to_string(r.halfPoints) + " big}}");
+        EXPECT_NE(html.find(std::string(r.tag) + "<font color=#000000>big"), std::string::npos)
+            << html;
+        ASSERT_EQ(ReadHtml(html), "big") << html;
+        EXPECT_EQ(CharAt(m_control, 0).yHeight, r.height) << html;
+    }
 }
 
 TEST_F(RtfConverterHtml, SizesToHeights)
@@ -151,9 +182,25 @@
         EXPECT_EQ(CharAt(m_control, 0).crTextColor, c.color) << c.html;
     }
     // The lone semicolon opening the colour table is entry 0, the automatic colour, so \cf1
-    // selects the red entry.
-    const std::string red = HtmlOf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 r}");
-    EXPECT_NE(red.find("<font color=#ff0000>r"), std::string::npos) << red;
+    // selects the entry given here. The mixed colours would show two swapped bytes, and the last
+    // one a lost leading zero.
+    const struct {
+        const char* entry;
+        const char* tag;
+        COLORREF color;
+    } written[] = {
+        { "\\red255\\green0\\blue0", "<font color=#ff0000>r", 0x0000FF },
+        { "\\red0\\green255\\blue0", "<font color=#00ff00>r", 0x00FF00 },
+        { "\\red18\\green52\\blue86", "<font color=#123456>r", 0x563412 },
+        { "\\red1\\green2\\blue3", "<font color=#010203>r", 0x030201 },
+    };
+    for (const auto& w : written) {
+        const std::string html
+            = HtmlOf(std::string("{\\rtf1{\\colortbl;") + w.entry + ";}\\cf1 r}");
+        EXPECT_NE(html.find(w.tag), std::string::npos) << html;
+        ASSERT_EQ(ReadHtml(html), "r") << html;
+        EXPECT_EQ(CharAt(m_control, 0).crTextColor, w.color) << html;
+    }
 }
 
 TEST_F(RtfConverterHtml, EntitiesAndStrayCharacters)
@@ -260,6 +307,12 @@
     EXPECT_EQ(p.dxStartIndent, 720);
     EXPECT_EQ(p.dxOffset, -360);
     EXPECT_EQ(p.dxRightIndent, 144);
+    // The converter's own tag has to bring the same indents back, the negative offset included.
+    ASSERT_EQ(SendThroughHtml(), "x");
+    p = ParaAt(m_control, 0);
+    EXPECT_EQ(p.dxStartIndent, 720);
+    EXPECT_EQ(p.dxOffset, -360);
+    EXPECT_EQ(p.dxRightIndent, 144);
     ASSERT_EQ(ReadHtml("<p offset=5 startindent=7>x</p>"), "x"); // startindent must come first
     EXPECT_EQ(ParaAt(m_control, 0).dxStartIndent, 0);
 
@@ -277,6 +330,9 @@
     for (const auto& d : divs) {
         ASSERT_EQ(ReadHtml(d.html), "x") << d.html;
         EXPECT_EQ(ParaAt(m_control, 0).wAlignment, d.alignment) << d.html;
+        // However it was spelled, the alignment survives the converter's own spelling.
+        ASSERT_EQ(SendThroughHtml(), "x") << d.html;
+        EXPECT_EQ(ParaAt(m_control, 0).wAlignment, d.alignment) << "sent again: " << d.html;
     }
 }
 
